The ragdoll kit's header says `StopRoutines` ends fades, delayed switches, the forced pose and pushes, and leaves every weight where it is. The tests hold it to that only for a push and for a muscle fade already under way. The delayed form of `SetFreeFall` and the end of the forced pose are not checked either. Please cover these: a delayed free fall, a delayed animator switch, a fade still in its delay, a running ragdoll blend fade, and the forced pose. A character that goes limp after its routines were stopped would be a nasty surprise.

The header of `ProceduralRagdoll` makes a broad promise for `StopRoutines`: it stops fades, delayed switches, the forced pose and pushes, and every weight stays where it is. The tests touch only part of this. Just above `TheAnimatorSwitchesAfterItsDelay`, a muscle fade stopped on its way is checked with the message "a stopped fade stays where it was". The animator test itself checks the switch with and without a delay, but it never stops a pending one. The comment at the top of the file lists pushes, fades and probes, and says nothing about stopping timed work.

The gap matters because these features probably do not end in the same way inside the kit. The header shows coroutine slots for the muscle, blend and pin fades, a separate `After` routine that takes a delay and an action, and plain `forceDuration_` and `forceTime_` numbers behind `isForcingToAnimatedPose`. A `StopRoutines` that handled only the fade slots would satisfy the muscle fade check and still let a delayed free fall drop the character later. So each kind of timed work needs its own check.

I considered one table-driven test that starts everything and stops it once. A failure there would be harder to read, and the features would disturb each other, since free fall and the forced pose both act on the same limbs. The file is already divided by feature, so I put each stop check beside the feature it belongs to: free fall, get-up, fades and the animator. I leave the existing checks as they are, and extend the top comment so that it names the new subject.

For free fall, the overload with a delay deserves a basic check as well as a stop check. `SetFreeFall(true, 0.15f)` followed by a run of 0.1 s must leave `isFreeFall()` false and the state `Animated`. After `StopRoutines` and another 0.3 s, 0.4 s have passed since the request, well beyond the delay, and the flag must still be false with `pinBlend()` at 1. Today the neighbouring test calls only `SetFreeFall(true)` and `SetFreeFall(false)`, where there is no waiting period to interrupt.

A test that shows only that nothing happens can pass for the wrong reason, for example if the delayed overload never worked at all. The same test therefore asks for the delayed fall a second time and lets it run for 0.2 s. The flag must then be true and the state `FreeFall`. This also shows that `StopRoutines` drops the pending work without preventing later requests. The margins of 0.05 s on both sides of the 0.15 s delay match the ones the animator test uses, so rounding to whole steps does no harm.

The forced pose has two ways to end, and both belong in one test. A pull of 0.3 s must still be running at 0.2 s and be over at 0.4 s. A pull of 2 s is then stopped after 0.3 s, and `isForcingToAnimatedPose()` must be false directly after the call, because that getter only compares two stored numbers and no frame is needed in between.

The getter alone could be right while the limbs are still being pulled, so I also want a physical consequence. The second pull runs with free fall on and `SetMuscleWeight(0)`, which scales both muscles and pins, so after the stop nothing is left to hold the arm. One second later the dummy's C must be more than 0.3 m from its animated twin. The fixture puts the arm one metre up, so a fall to the ground exceeds that limit easily. A pull that ignored the stop would still have 0.7 s left at that moment. I make no claim about how closely the arm is held during the pull, because the header gives no figure for it.

For the fades, one test covers two situations at the same stop. The muscle fade waits 0.3 s, so a stop at 0.2 s reaches it before it has changed anything, and `muscleWeight()` must still be 1 afterwards. The blend fade goes from 0 to 0.8 over 1 s, so at 0.2 s it lies strictly between those values, and I record what it is. After another second both fades would have finished if they had survived, with the muscles at 0.2 and the blend at 0.8. Instead the recorded blend and the 1 must be unchanged. I do not assert the exact blend at the stop, since that would tie the test to the curve of the fade.

A new muscle fade after the stop must also reach its target. The header says a new fade of the same weight replaces the running one, so the kit keeps a handle per weight, and a handle left over from a stopped fade should not get in the way. Fading to 0.5 over 0.2 s and checking after 0.3 s covers this cheaply.

The animator case fits at the end of the existing test, where the animator has just been switched on again. I request a switch-off with the same 0.15 s delay, stop it at 0.1 s and run 0.2 s more. `enabled()` must remain true. Everything used here is already declared by the kit or the fixture, so no include changes.

@@ -1,6 +1,7 @@
 // The procedural ragdoll on a three-bone arm and on the generated humanoid, with real physics: muscles
 // and pins hold the animated pose, free fall lets go, pushes, fades, the kinematic switch, the probes
-// and the get-up repositioning.
+// and the get-up repositioning. Timed work (delayed switches, fades, the forced pose, pushes) is also
+// checked to end when the kit's routines are stopped.
 #include <algorithm>
 #include <cmath>
 
@@ -106,6 +107,25 @@
   EXPECT_LT(Vector3::Distance(p.AnimatedBone("Head")->position(), p.DummyBone("Head")->position()), 0.01f);
 }
 
+TEST(PuppetFreeFall, ADelayedFallWaitsAndIsDroppedByStopRoutines) {
+  Puppet p(Body::Chain);
+  p.kit->SetFreeFall(true, 0.15f);
+  p.Run(0.1f);
+  EXPECT_FALSE(p.kit->isFreeFall()) << "still waiting out the delay";
+  EXPECT_EQ(p.kit->state(), RagdollState::Animated);
+  p.kit->StopRoutines();
+  // Runs well past the moment at which the fall was due.
+  p.Run(0.3f);
+  EXPECT_FALSE(p.kit->isFreeFall()) << "a dropped fall does not come later";
+  EXPECT_FLOAT_EQ(p.kit->pinBlend(), 1);
+  // The same request left alone does take effect, so the checks above can't pass merely because the
+  // delayed call does nothing.
+  p.kit->SetFreeFall(true, 0.15f);
+  p.Run(0.2f);
+  EXPECT_TRUE(p.kit->isFreeFall());
+  EXPECT_EQ(p.kit->state(), RagdollState::FreeFall);
+}
+
 TEST(PuppetFreeFall, ClearingItBringsThePinsBackOverTheRestoreTime) {
   Puppet p(Body::Chain);
   p.kit->SetFreeFall(true);
@@ -236,6 +256,26 @@
                                            RepositionCase{"NoSnap", false, true, GetUpType::Face},
                                            RepositionCase{"FromTheBack", true, true, GetUpType::Back}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PuppetGetUp, TheForcedPoseEndsAtItsTimeOrAtStopRoutines) {
+  Puppet p(Body::Chain);
+  p.kit->ForceToAnimatedPose(0.3f, 0.1f);
+  p.Run(0.2f);
+  EXPECT_TRUE(p.kit->isForcingToAnimatedPose());
+  p.Run(0.2f);
+  EXPECT_FALSE(p.kit->isForcingToAnimatedPose()) << "its time is over";
+  // Without pins and muscles only the forced pose is left to hold the arm up.
+  p.kit->SetFreeFall(true);
+  p.kit->SetMuscleWeight(0);
+  p.kit->ForceToAnimatedPose(2.0f, 0.1f);
+  p.Run(0.3f);
+  EXPECT_TRUE(p.kit->isForcingToAnimatedPose());
+  p.kit->StopRoutines();
+  EXPECT_FALSE(p.kit->isForcingToAnimatedPose());
+  // Ends before the 2 s are up, so a pull that ignored the stop would still be acting.
+  p.Run(1.0f);
+  EXPECT_GT(Vector3::Distance(p.DummyBone("C")->position(), p.AnimatedBone("C")->position()), 0.3f) << "the arm drops";
+}
 
 TEST(PuppetGetUp, AfterAFallTheForcedPoseStandsTheBodyUpAgain) {
   Puppet p(Body::Humanoid);
@@ -340,6 +380,27 @@
   EXPECT_FLOAT_EQ(p.kit->muscleWeight(), frozen) << "a stopped fade stays where it was";
 }
 
+TEST(PuppetFade, StopRoutinesDropsAWaitingFadeAndHoldsARunningOne) {
+  Puppet p(Body::Chain);
+  p.kit->SetRagdollBlend(0);
+  // At the stop after 0.2 s the muscles are still in their delay and the blend is on its way.
+  p.kit->FadeMuscleWeight(0.2f, 0.2f, 0.3f);
+  p.kit->FadeRagdollBlend(0.8f, 1.0f);
+  p.Run(0.2f);
+  p.kit->StopRoutines();
+  const float blend = p.kit->ragdollBlend();
+  EXPECT_GT(blend, 0);
+  EXPECT_LT(blend, 0.8f);
+  // Both fades would have reached their targets within this second.
+  p.Run(1.0f);
+  EXPECT_FLOAT_EQ(p.kit->muscleWeight(), 1) << "the waiting fade never starts";
+  EXPECT_FLOAT_EQ(p.kit->ragdollBlend(), blend);
+  // Stopping ends only what was under way; a later fade runs as usual.
+  p.kit->FadeMuscleWeight(0.5f, 0.2f);
+  p.Run(0.3f);
+  EXPECT_FLOAT_EQ(p.kit->muscleWeight(), 0.5f);
+}
+
 TEST(PuppetFade, TheAnimatorSwitchesAfterItsDelay) {
   Puppet p(Body::Chain);
   // Added after the kit woke in the fixture, so the kit can't rely on an animator found during
@@ -354,6 +415,12 @@
   // Without a delay the switch takes effect inside the call; no frame runs before the check.
   p.kit->SetAnimatorEnabled(true);
   EXPECT_TRUE(animator->enabled());
+  // Stopped at 0.1 s, before its delay is over, the switch must not happen afterwards.
+  p.kit->SetAnimatorEnabled(false, 0.15f);
+  p.Run(0.1f);
+  p.kit->StopRoutines();
+  p.Run(0.2f);
+  EXPECT_TRUE(animator->enabled()) << "a dropped switch does not come later";
 }
 
 TEST(PuppetKinematic, AllLimbsKinematicStopsSimulationAndFollowsTheAnimation) {
